The word dialog scroll benchmark claims to paint every page from the first word to the last. However, when the scroll range is not a whole number of page steps, it stops short of the end and the last words are left out of the timing and the counters. With a page step of zero it never finishes. Both word dialog benchmarks also report a time when the grid has not painted a single cell, which looks like a very fast result. The scroll should always reach the end of the range, and runs with nothing to measure should be reported as errors.

BM_WordDialogFullScroll walks the horizontal scroll bar from bar->minimum() in increments of bar->pageStep() and continues while value <= bar->maximum(). Its comment promises every page from the first word to the last. That promise holds only when the distance from minimum to maximum is an exact multiple of the page step. Otherwise the final increment jumps past the maximum, the condition fails, and the position at the end of the range is never set or painted.

Take a bar with minimum 0, maximum 100 and page step 30. The present loop paints at 0, 30, 60 and 90, then computes 120 and stops, so whatever only position 100 brings into view is missing from both the time and the cell count. With maximum 90 and the same step, it paints at 0, 30, 60 and 90 and is correct. The page step probably follows from the width of the viewport, so whether the benchmark keeps its promise depends on window geometry that nobody chose for this purpose.

The same loop has a worse failure when pageStep() returns 0. The value then never moves from the minimum, the condition stays true, and the benchmark paints the first page forever. I don't expect this with a normally laid out dialog, but a benchmark that hangs is much harder to diagnose than one that says what is wrong with its grid.

There is a related gap in what counts as a valid run. BM_WordDialogOpen passes CellsFormatted() to DoNotOptimize but never looks at the value. If the viewport has no area, or the paint does not happen for another reason, the benchmark still reports a time, and it is an attractively low one. The scroll benchmark has the same problem: its cells_per_paint would be 0 and nothing would mark the run as bad. The model counts cells the view asks for in the display role, so a count of zero after a paint is a direct sign that there was no page to time.

For the scroll I want the list of positions worked out before timing starts. PagePositions collects the steps strictly below the maximum and then appends the maximum itself. For 0 to 100 by 30 that gives 0, 30, 60, 90 and 100. For 0 to 90 by 30 it gives 0, 30, 60 and 90, with no duplicate of the end position. When minimum and maximum are equal it gives that single position, which is right for a grid that fits on one page. A step below 1 gives an empty list, which the benchmark can turn into an error.

I considered keeping the loop as it is and adding one more setValue and paint at the maximum after it. That would paint the end twice whenever the range divides evenly, so it would need its own condition, and it would do nothing for a zero step. Forcing the step to at least 1 would end the hang, but it would then time a scroll by single positions and call them pages, which is a misleading number. An error is more honest there.

Computing the positions once assumes that the range doesn't change while scrolling. The grid uses fixed section sizes and the word count is constant during the run, so that should hold. To be safer about a layout that is still pending, I paint one page before reading the bar. That paint also lets me check that CellsFormatted() is above zero. It happens before cellsBefore is taken and before the timed loop, so it does not affect cells_per_paint or the time.

For the errors, SkipWithError is the library's own mechanism and fits both places. In the scroll benchmark I return before the loop starts, so none of the counters is computed from a run that did not happen. In BM_WordDialogOpen a new dialog is made in each iteration, so the check belongs inside the loop and has to be followed by break. It adds one comparison per iteration, which is negligible next to creating and showing a dialog.

Readers of the results will notice that the pages counter goes up by one where the range does not divide evenly, with a little more time for that paint. Figures taken before and after are therefore not strictly comparable in that case. The last page may overlap the one before it, and the comment should say so. If the position logic were pinned by a test, the useful cases would be an uneven range, an even range, a range of a single position and a step of zero.

@@ -2,7 +2,8 @@
 // and scrolling the grid from the first word to the last, page by page,
 // painting each page. The grid's model formats only the cells the view
 // paints: the counters give the cells formatted per paint beside the cells
-// a page shows.
+// a page shows. A grid that paints no cell, or that has no page step to scroll
+// by, is reported as an error: its time would say nothing about the dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,25 @@
 
 void Paint(TDecomMsbWlDlg& dialog) { dialog.Grid->viewport()->repaint(); }
 
+constexpr char kNothingPainted[] = "the grid painted no cell";
+
+// The scroll positions that show the whole range of `bar`: page steps from its
+// minimum, then its maximum, whether or not a whole number of steps leads
+// there. Empty when the page step is below 1, as no steps would get there.
+std::vector<int> PagePositions(const QScrollBar& bar) {
+    std::vector<int> positions;
+    const int step = bar.pageStep();
+    if (step < 1) {
+        return positions;
+    }
+    const int last = bar.maximum();
+    for (int value = bar.minimum(); value < last; value += step) {
+        positions.push_back(value);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
 // Made, filled and shown with its first page painted, for a minor frame of
 // `words` words: the cost does not grow with the frame.
 void BM_WordDialogOpen(benchmark::State& state) {
@@ -41,6 +61,10 @@
         QApplication::processEvents();
         Paint(dialog);
         benchmark::DoNotOptimize(dialog.Model().CellsFormatted());
+        if (dialog.Model().CellsFormatted() == 0) {
+            state.SkipWithError(kNothingPainted);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WordDialogOpen)
@@ -49,18 +73,31 @@
     ->Arg(setup::kDecomWordEntries)
     ->Unit(benchmark::kMillisecond);
 
-// Every page from the first word to the last, each painted once.
+// Every page from the first word to the last, each painted once. The last page
+// stands at the end of the scroll range, so it may overlap the one before it.
 void BM_WordDialogFullScroll(benchmark::State& state) {
     const auto entries = Frame(setup::kDecomWordEntries);
     TDecomMsbWlDlg dialog;
     dialog.SetUp(entries.data(), static_cast<int>(entries.size()));
     dialog.show();
     QApplication::processEvents();
+    // One page outside the timing: the grid is laid out and known to paint
+    // before its scroll range is read.
+    Paint(dialog);
+    if (dialog.Model().CellsFormatted() == 0) {
+        state.SkipWithError(kNothingPainted);
+        return;
+    }
     QScrollBar* bar = dialog.Grid->horizontalScrollBar();
+    const std::vector<int> positions = PagePositions(*bar);
+    if (positions.empty()) {
+        state.SkipWithError("the grid has no page step to scroll by");
+        return;
+    }
     std::uint64_t pages = 0;
     const std::uint64_t cellsBefore = dialog.Model().CellsFormatted();
     for (auto _ : state) {
-        for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
+        for (const int value : positions) {
             bar->setValue(value);
             Paint(dialog);
             ++pages;
